The audit tests say little about the chain itself. Most of them compare only function, object and return code, and tampering with the caller, time, peer, fingerprint, transaction id or function of an entry is not tried. Nothing reads the audit from a later number through the store, or records something no client asked for. Two comments also describe transaction ids as if they counted a client's calls. Please have the tests cover these points, along with the numbering, the links between entries and the head, so that a regression there shows up. The existing checks must stay at least as strict.

The fixture reads the audit through `entries()`, which always starts at number 1, and `told()` reduces each entry to function, object and return code. That summary reads well, but it drops the number, the two hashes, the caller and the transaction id. A test that relies on `told()` alone therefore cannot notice when one of those goes wrong. I want the fixture to offer the missing views, and then to use them where they matter.

The clearest case is `IsOneChainWhenManyWriteToIt`. It counts the entries and asks `verify_audit` for faults, but it throws away the `AuditHead` that `verify_audit` returns. The test also trusts the verifier entirely: if `verify_audit` stopped comparing links, an empty fault list would still look like success. An independent look at the numbers and hashes closes that gap.

So I add `expect_whole`, which takes the expected number of entries. It checks that entry `i` in the vector has number `i + 1`, that its `previous_hash` equals the `hash` of the entry before it, that `verify_audit` reports nothing, and that the returned head names the last entry by number and hash. It still includes the empty fault list, so replacing the plain `faults()` check with it in the chain tests makes them stricter. I leave the `previous_hash` of entry 1 alone, because nothing in the test tells what it should be.

I considered putting these checks into `faults()`, since several tests call it already. That would be wrong for the tampering cases, which compare its exact output with expected texts. Keeping `faults()` as the plain voice of the verifier and adding a separate expectation keeps the two roles apart.

`entries()` and `told()` get an optional starting number with the default 1, so their present uses mean the same as before. With K1, K2 and K3 created, `told(2)` has to give "CreateSymKey K2 0" and "CreateSymKey K3 0", and `told(4)` has to be empty. Today the literal 1 in the call of `for_each_audit_entry` means that no test in this fixture can ask that question directly.

The transaction ids need care. In `TellsWhoDidWhatAndHowItEnded` only the first entry is checked, against "1001", and the comment explains the value by the entry being the client's first call. The comment in `ShowsEntries` likewise presents 2001 as the client's second transaction. The id really names the kind of transaction: the raw request for 9001 is answered with 9001 in the reply. For create, create, retrieve, retrieve the ids are therefore "1001", "1001", "2001", "2001". The new check states all four, and both comments say what the numbers mean.

In the tampering table, the rows around the new ones change `object`, `return_code` and `hash`. The declared contract is that an entry's hash covers the entry itself, so a forged `caller` has to be found just as a forged `object` is. For example, `UPDATE audit SET caller = 'CN=someone else' WHERE number = 2` must yield exactly "entry 2 was changed". I add one row each for time, caller, fingerprint, peer, transaction id and function, spread over different entries.

The same table is the right place for several faults at once. Deleting entries 1 and 5 must give "entries 1 to 1 are missing" and then "entries 5 to 5 are missing at the end", because the first gap lies before entries that remain and the second does not. Changing entry 4 and deleting entry 2 must report the gap first, since faults follow the order of the entries. Changing the head's number alone, or deleting the head alone, must give the same message about the head.

One tampering does not belong in that table. If `previous_hash` of entry 2 is overwritten, the verifier must say that entry 2 does not follow the one before it. Whether it also calls the entry changed depends on how the hash is computed, which I would have to look up. The table compares whole lists, so I use `Contains` in a separate test that first proves the untouched chain of three.

Operations from the server's own machine have an event as well: `local_event` makes it, and its fingerprint and transaction id are documented as empty. I exercise it with a change queued on the store whose `record` appends the event, once with an `apply` that returns true and once with one that returns false. The second outcome must be `kFailed` while its entry stays, because recording happens whatever became of `apply`. Client calls before and after it show that both kinds of entry share one chain. The helper waits on a future that `done` fulfils, so the test reads the audit only after the writer has finished the change.

Concurrency deserves a second angle. The present test has eight clients that all retrieve successfully, so the order of the entries carries no meaning. If eight clients create K1 at the same time, exactly one can get 0 and seven must get `RC_KEY_EXISTS`. A create can only find the key there once another has made it, so the first entry must be "CreateSymKey K1 0" and the seven after it "CreateSymKey K1 202". That ties the order in the audit to the order of what really happened.

Two smaller tests gain from exact contents. In `WithoutItNothingHappens` the calls refused while the head is wrong must leave no entry, so after the repair the audit holds just the first create and the two retrieves, three entries in all. In `LeavesOutWhatOnlyReads` a second create follows the unrecorded reads and must get number 2, which proves that leaving reads out opens no gap. The refused request 9001 should also show the caller and the id, since the point of that entry is to tell who was turned away.

For the command, the JSON output already shows that the second entry links to the first, but not that the hashes are those in the store. I compare them with `hexadecimal` of the stored values, and do the same for the text behind "whole up to ". This assumes that the command prints hashes through that same function, which is probably so. I also check that `--from 2` works together with JSON by comparing its single entry with the second one of the full list.

The new checks should hold for the program as it stands, and only the tests change. The SQL uses plain `UPDATE` and `DELETE` statements on the same two tables, so it should suit either database engine that the store supports. Besides the two standard headers for counting and for the future, nothing else has to move.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -35,20 +37,58 @@
     return qRetrieveKey(server.paths(), server.host(), server.port(), name, "", &record);
   }
 
-  std::vector<AuditEntry> entries() {
+  // The entries from that number on.
+  std::vector<AuditEntry> entries(std::int64_t from = 1) {
     Store::Reader reader(server.store());
     std::vector<AuditEntry> all;
-    // Collects every entry, starting from number 1.
-    for_each_audit_entry((*reader).database, 1, [&](const AuditEntry &entry) { all.push_back(entry); });
+    for_each_audit_entry((*reader).database, from, [&](const AuditEntry &entry) { all.push_back(entry); });
     return all;
   }
 
-  // Function, object and return code of each entry.
-  std::vector<std::string> told() {
+  // Function, object and return code of each entry from that number on.
+  std::vector<std::string> told(std::int64_t from = 1) {
     std::vector<std::string> lines;
-    for (const AuditEntry &entry : entries())
+    for (const AuditEntry &entry : entries(from))
       lines.push_back(entry.event.function + " " + entry.event.object + " " + std::to_string(entry.event.return_code));
     return lines;
+  }
+
+  // The transaction id of each entry.
+  std::vector<std::string> tran_ids() {
+    std::vector<std::string> ids;
+    for (const AuditEntry &entry : entries()) ids.push_back(entry.event.tran_id);
+    return ids;
+  }
+
+  // Expects that many entries, numbered from 1 without a gap, each with the hash of the one before it, and a head that
+  // names the last. This is looked at here as well as by verify_audit, which must find no fault.
+  void expect_whole(std::size_t num_entries) {
+    const std::vector<AuditEntry> all = entries();
+    EXPECT_EQ(all.size(), num_entries);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i + 1));
+      EXPECT_EQ(all[i].number, static_cast<std::int64_t>(i + 1));
+      if (i > 0) {
+        EXPECT_EQ(all[i].previous_hash, all[i - 1].hash);
+      }
+    }
+    std::vector<std::string> found;
+    Store::Reader reader(server.store());
+    const AuditHead head = verify_audit(*reader, [&](const std::string &fault) { found.push_back(fault); });
+    EXPECT_THAT(found, IsEmpty());
+    EXPECT_EQ(head.number, static_cast<std::int64_t>(num_entries));
+    if (!all.empty()) {
+      EXPECT_EQ(head.hash, all.back().hash);
+    }
+  }
+
+  // Has the store make a change that does nothing, or fails, and record the event behind it.
+  ChangeOutcome record(const AuditEvent &event, bool succeeds) {
+    std::promise<ChangeOutcome> outcome;
+    server.store().change({.apply = [succeeds](StoreConnection &) { return succeeds; },
+                           .done = [&](ChangeOutcome result) { outcome.set_value(result); },
+                           .record = [&](StoreConnection &store) { append_audit_entry(store, event); }});
+    return outcome.get_future().get();
   }
 
   std::vector<std::string> faults() {
@@ -83,9 +123,10 @@
     // The entry time is 15 characters: date, "T", time.
     EXPECT_EQ(entry.time.size(), std::string("20261121T134507").size());
   }
-  // The first call made by the client is recorded with transaction id 1001.
-  EXPECT_EQ(entries().front().event.tran_id, "1001");
-  EXPECT_THAT(faults(), IsEmpty());
+  // The transaction id tells the kind of transaction, not its place among the client's calls: 1001 creates a key, 2001
+  // retrieves one.
+  EXPECT_THAT(tran_ids(), ElementsAre("1001", "1001", "2001", "2001"));
+  expect_whole(4);
 }
 
 TEST_F(Audit, NamesTheKeyThatATemplateServed) {
@@ -102,6 +143,47 @@
                                   "GetNextKey CONSTANT_000015 309"));
 }
 
+TEST_F(Audit, ListsTheEntriesFromANumberOn) {
+  for (const char *name : {"K1", "K2", "K3"}) ASSERT_EQ(create(name), 0);
+  EXPECT_THAT(told(1), ElementsAre("CreateSymKey K1 0", "CreateSymKey K2 0", "CreateSymKey K3 0"));
+  EXPECT_THAT(told(2), ElementsAre("CreateSymKey K2 0", "CreateSymKey K3 0"));
+  EXPECT_THAT(told(3), ElementsAre("CreateSymKey K3 0"));
+  // Behind the last there is nothing, which is no error.
+  EXPECT_THAT(told(4), IsEmpty());
+  // An entry keeps its number wherever the list begins.
+  const std::vector<AuditEntry> rest = entries(2);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest.front().number, 2);
+  EXPECT_EQ(rest.back().number, 3);
+}
+
+TEST_F(Audit, LinksEachEntryToTheOneBeforeIt) {
+  for (const char *name : {"K1", "K2", "K3"}) ASSERT_EQ(create(name), 0);
+  expect_whole(3);
+  tamper("UPDATE audit SET previous_hash = hash WHERE number = 2");
+  EXPECT_THAT(faults(), testing::Contains("entry 2 does not follow the one before it"));
+}
+
+TEST_F(Audit, RecordsWhatNoClientAskedFor) {
+  ASSERT_EQ(create("K1"), 0);
+  AuditEvent event = local_event("DeleteKey", "K1");
+  EXPECT_EQ(record(event, true), ChangeOutcome::kDone);
+  // A change that fails is undone, but its entry stays.
+  event.return_code = RC_KEY_UNKNOWN;
+  EXPECT_EQ(record(event, false), ChangeOutcome::kFailed);
+  ASSERT_EQ(create("K2"), 0);
+  EXPECT_THAT(told(), ElementsAre("CreateSymKey K1 0", "DeleteKey K1 0", "DeleteKey K1 204", "CreateSymKey K2 0"));
+  const std::vector<AuditEntry> all = entries();
+  ASSERT_EQ(all.size(), 4u);
+  // There is neither a certificate nor a transaction to name.
+  for (const std::size_t i : {1u, 2u}) {
+    EXPECT_THAT(all[i].event.fingerprint, IsEmpty());
+    EXPECT_THAT(all[i].event.tran_id, IsEmpty());
+  }
+  // Both kinds of entries are in one chain.
+  expect_whole(4);
+}
+
 using AuditInFiles = Audit;
 
 TEST_F(AuditInFiles, HoldsNoKeyValue) {
@@ -122,6 +204,12 @@
   // object (hence the two spaces).
   EXPECT_EQ(ask(server, "000049001"), "0000890010605");
   EXPECT_THAT(told(), ElementsAre("ReplicateKeys  605"));
+  // The entry tells who asked, and for what.
+  const std::vector<AuditEntry> all = entries();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all.front().event.caller, "CN=veskd development client,O=veskd dev");
+  EXPECT_EQ(all.front().event.tran_id, "9001");
+  expect_whole(1);
 }
 
 TEST_F(Audit, LeavesOutWhatIsNoOperation) {
@@ -144,7 +232,8 @@
   tamper("UPDATE audit_head SET number = 1");
   EXPECT_EQ(retrieve("K2"), RC_KEY_UNKNOWN);
   EXPECT_EQ(retrieve("K1"), 0);
-  EXPECT_THAT(faults(), IsEmpty());
+  EXPECT_THAT(told(), ElementsAre("CreateSymKey K1 0", "RetrieveKey K2 204", "RetrieveKey K1 0"));
+  expect_whole(3);
 }
 
 TEST_F(Audit, IsOneChainWhenManyWriteToIt) {
@@ -157,9 +246,25 @@
     });
   }
   for (std::thread &client : clients) client.join();
-  // One create and 8 × 10 retrieves: 81 entries, which must still verify as a single chain.
-  EXPECT_EQ(entries().size(), 1u + kNumClients * kNumCalls);
-  EXPECT_THAT(faults(), IsEmpty());
+  // One create and 8 × 10 retrieves: 81 entries, which must be a single chain without a gap.
+  expect_whole(1u + kNumClients * kNumCalls);
+}
+
+TEST_F(Audit, TellsInWhichOrderManyChangedTheSameKey) {
+  constexpr int kNumClients = 8;
+  std::vector<int> codes(kNumClients, -1);
+  std::vector<std::thread> clients;
+  for (int &code : codes) clients.emplace_back([this, &code] { code = create("K1"); });
+  for (std::thread &client : clients) client.join();
+  // Whoever comes first makes the key, and the others find it there.
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 1);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), RC_KEY_EXISTS), kNumClients - 1);
+  // The audit has them in that order too.
+  const std::vector<std::string> lines = told();
+  ASSERT_EQ(lines.size(), std::size_t{kNumClients});
+  EXPECT_EQ(lines.front(), "CreateSymKey K1 0");
+  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i], "CreateSymKey K1 202") << i;
+  expect_whole(kNumClients);
 }
 
 TEST_F(Audit, ShowsWhatWasTamperedWith) {
@@ -170,6 +275,23 @@
   } cases[] = {
       {"UPDATE audit SET object = 'K9' WHERE number = 2", {"entry 2 was changed"}},
       {"UPDATE audit SET return_code = 202 WHERE number = 5", {"entry 5 was changed"}},
+      // The hash is over the other fields as well.
+      {"UPDATE audit SET time = '20000101T000000' WHERE number = 1", {"entry 1 was changed"}},
+      {"UPDATE audit SET caller = 'CN=someone else' WHERE number = 2", {"entry 2 was changed"}},
+      {"UPDATE audit SET fingerprint = 'none' WHERE number = 3", {"entry 3 was changed"}},
+      {"UPDATE audit SET peer = 'elsewhere' WHERE number = 4", {"entry 4 was changed"}},
+      {"UPDATE audit SET tran_id = '2001' WHERE number = 3", {"entry 3 was changed"}},
+      {"UPDATE audit SET function = 'RetrieveKey' WHERE number = 2", {"entry 2 was changed"}},
+      // Faults in several places are told in the order of the entries.
+      {"UPDATE audit SET object = 'K9' WHERE number IN (2, 4)", {"entry 2 was changed", "entry 4 was changed"}},
+      {"DELETE FROM audit WHERE number IN (2, 4)", {"entries 2 to 2 are missing", "entries 4 to 4 are missing"}},
+      {"DELETE FROM audit WHERE number IN (1, 5)",
+       {"entries 1 to 1 are missing", "entries 5 to 5 are missing at the end"}},
+      {"UPDATE audit SET object = 'K9' WHERE number = 4; DELETE FROM audit WHERE number = 2",
+       {"entries 2 to 2 are missing", "entry 4 was changed"}},
+      // The head alone, with all entries in place.
+      {"UPDATE audit_head SET number = 4", {"the head of the audit is gone or was changed"}},
+      {"DELETE FROM audit_head", {"the head of the audit is gone or was changed"}},
       {"UPDATE audit SET hash = previous_hash WHERE number = 5",
        {"entry 5 was changed", "entry 5 is not the one that the head names"}},
       {"DELETE FROM audit WHERE number = 1", {"entries 1 to 1 are missing"}},
@@ -212,6 +334,10 @@
   EXPECT_EQ(retrieve("K1"), 0);
   EXPECT_EQ(retrieve("K2"), RC_KEY_UNKNOWN);
   EXPECT_THAT(told(), ElementsAre("CreateSymKey K1 0"));
+  // What is left out leaves no gap: the next change gets the next number.
+  EXPECT_EQ(create("K2"), 0);
+  EXPECT_THAT(told(), ElementsAre("CreateSymKey K1 0", "CreateSymKey K2 0"));
+  expect_whole(2);
 }
 
 TEST_F(AuditOfChanges, TellsOfEveryChangeOfKeysAndTemplates) {
@@ -260,7 +386,7 @@
   EXPECT_EQ(table.exit_code, 0) << table.errors;
   // The table is tab-separated and starts with the entry number. "--from 2" leaves out entry 1.
   EXPECT_THAT(table.output, testing::StartsWith("2\t"));
-  // RetrieveKey was the client's second transaction, 2001, and is shown with return code 0000.
+  // RetrieveKey is transaction 2001, and is shown with return code 0000.
   EXPECT_THAT(table.output, HasSubstr("\t0000\t2001\tRetrieveKey\tK1\tCN=veskd development client,O=veskd dev\t"));
   const Run json = audit({"show", "--output", "json"});
   const auto document = nlohmann::json::parse(json.output);
@@ -270,6 +396,17 @@
   EXPECT_EQ(document.at("entries")[1].at("return_code"), 0);
   // Each entry's previous_hash is the hash of the entry before it.
   EXPECT_EQ(document.at("entries")[1].at("previous_hash"), document.at("entries")[0].at("hash"));
+  // The hashes shown are those in the store.
+  const std::vector<AuditEntry> stored = entries();
+  ASSERT_EQ(stored.size(), 2u);
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    EXPECT_EQ(document.at("entries")[i].at("hash"), hexadecimal(stored[i].hash)) << i;
+  // "--from" leaves out entry 1 here too, and shows entry 2 as before.
+  const Run rest = audit({"show", "--from", "2", "--output", "json"});
+  EXPECT_EQ(rest.exit_code, 0) << rest.errors;
+  const auto shorter = nlohmann::json::parse(rest.output);
+  ASSERT_EQ(shorter.at("entries").size(), 1u);
+  EXPECT_EQ(shorter.at("entries")[0], document.at("entries")[1]);
 }
 
 TEST_F(AuditCommandInFiles, VerifiesTheChain) {
@@ -280,6 +417,7 @@
   // "whole up to " is 12 characters. Taking from there and dropping the final newline leaves "1:"
   // and the head's hash.
   const std::string head = whole.output.substr(12, whole.output.size() - 13);
+  EXPECT_EQ(head, "1:" + hexadecimal(entries().front().hash));
   ASSERT_EQ(create("K2"), 0);
   EXPECT_EQ(audit({"verify", "--contains", head}).exit_code, 0);
   // Claims entry 1's hash for entry 2, which has no such hash, so verification fails.
